The double teacher tab's tests can pass while a link is broken. None of them gives the page a destination for "查看班级", so a tab that ignores it goes unnoticed. The case without callbacks also passes when the table has no rows to tap. The tests should fail in both situations, and should show that the member dialogs are already closed when the destination is reached.

The header comment describes the page under test as built with a fresh controller, a member and one callback. The constructor of AppliedClassDtPage takes two, though: toDTJoinClasses for the join link and toClasses, which is where "查看班级" leads. The second has a default, so leaving it out compiles silently. If the page stored toClasses and never used it, the dialogs would still close and no test here would object, although the user would be left where they were.

WithoutCallbacksTheLinksDoNothing has a related hole. It loops directly over page->table()->rows() and then expects that the page is visible, that no dialog entry exists and that the request count is unchanged. With an empty table the loop body runs zero times and those expectations still hold, so the test reports success without tapping anything. If I keep the rows in a local and assert that there are 2 before the loop, the same empty table stops the test with 0 against 2. With the two sample rows the taps are the same as now.

For the destination I prefer a separate case to passing a second callback in an existing one. The behaviour without a destination is worth keeping as it is, and WithoutCallbacksTheLinksDoNothing exists precisely for empty callbacks. The new case gives both callbacks, so it can also catch the two being swapped: tapping the join link has to raise joins to 1 and leave the destination's record empty, and tapping the other link has to leave joins at 1.

A plain counter for the destination would miss the order of events. The member dialogs have to be gone before the destination runs, because leaveForClasses in MemberDialogManager promises to close them first. So the callback records the size of dialogEntries() at the moment it is called. With one dialog open beside the tab, the correct outcome is a list holding a single 0. A page that runs the destination first would record 1, a page that ignores it would leave the list empty, and a page that runs it twice would record two values. One comparison tells all of these apart. The assertion that one dialog is open before the tap matters too, since otherwise the 0 would prove nothing.

The dialog needs its own area beside the tab, because tapOn delivers the click through the window and anything lying over the link would take it. I tap the join link before that dialog opens and the see link straight afterwards, without waiting for service replies in between: a reply could probably bring up a message that takes the tap. Only the tests change, and the header comment has to stop speaking of one callback, since the number now differs between cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the double teacher tab of the member information on its own, without a home window around
- * it. The page is built with a fresh controller, a member and one callback, and its two sample
- * rows each carry a link: one to see the class, one to join. Tests tap the links and then look at
- * the callback's record, the open member dialogs and the number of service requests. The page
+ * it. The page is built with a fresh controller, a member and the callbacks that the case is
+ * about, and its two sample rows each carry a link: one to see the class, one to join. Tests tap
+ * the links and then look at what the callbacks recorded, the open member dialogs and the number
+ * of service requests. The page
  * needs no answer from the service to show its rows.
  */
 #include "common/widget/tap_area.h"
@@ -76,12 +77,41 @@
         << "no service call without a home window to switch";
 }
 
+TEST_F(AppliedClassDtPageTest, SeeingAClassClosesTheDialogsThenGoesToTheClasses) {
+    int joins = 0;
+    // How many member dialogs were open each time the way to the classes was taken.
+    QList<qsizetype> openOnLeaving;
+    auto* page = show(new AppliedClassDtPage(
+        BoundController<AppliedClassDtController>::fresh(), member(R"({"id": 1001})"),
+        [&](const AppliedClassDtPage::Member&) { ++joins; },
+        [&] { openOnLeaving.append(MemberDialogManager::instance().dialogEntries().size()); }));
+    const auto rows = page->table()->rows();
+    ASSERT_EQ(rows.size(), 2);
+
+    tapOn(link(rows[1]));
+    EXPECT_EQ(joins, 1);
+    EXPECT_TRUE(openOnLeaving.isEmpty()) << "joining does not lead to the classes";
+
+    // A dialog beside the tab, clear of the link tapped next.
+    auto* beside = new QWidget(root.get());
+    beside->setGeometry(1400, 100, 480, 800);
+    beside->show();
+    MemberDialogManager::instance().showDTJoinClassesDialog(nullptr, beside, {}, {}, {});
+    ASSERT_EQ(MemberDialogManager::instance().dialogEntries().size(), 1);
+    tapOn(link(rows[0]));
+    EXPECT_EQ(openOnLeaving, QList<qsizetype>{0}) << "taken once, after the dialogs closed";
+    EXPECT_EQ(joins, 1);
+}
+
 TEST_F(AppliedClassDtPageTest, WithoutCallbacksTheLinksDoNothing) {
     auto* page = show(new AppliedClassDtPage(BoundController<AppliedClassDtController>::fresh(), member(R"({"id": 1001})"), {}));
+    const auto rows = page->table()->rows();
+    // Without rows nothing would be tapped, and the checks below would hold all the same.
+    ASSERT_EQ(rows.size(), 2);
     const qsizetype requests = service->requests().size();
     // Both links are tapped. The join link meets an empty callback and must do nothing, and the
     // other finds no dialog to close.
-    for (QWidget* row : page->table()->rows()) tapOn(link(row));
+    for (QWidget* row : rows) tapOn(link(row));
     settle();
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(MemberDialogManager::instance().dialogEntries().isEmpty()) << "no dialog opens";
